Several permanent-deletion tests, and the one on items replaced since the scan, ignore whether their own set-up calls worked. If changing a mode or owner, lowering the descriptor limit, creating the deep tree's files or reading an item's identity fails, the test may still pass without testing what its name says, or it blames the deletion. A failed wait for the unprivileged child even reads as a clean exit. Such failures should be reported where they happen. The unprivileged-user test should also skip, with a reason, when it is not run as the superuser, instead of failing.

These tests make raw system calls to build the situation they are about, and they drop the return values. When such a call fails, the situation never comes about, yet the assertions that follow only look at what the deletion did. The outcome is then either a pass that proves nothing or a failure that points at DeletePermanently or DeleteFiles when the fault lies in the set-up. I want each of these calls to report its own failure.

The clearest case is the deep tree. The test lowers the soft RLIMIT_NOFILE to 48 and ignores what setrlimit returns. Suppose that call fails while the soft limit is 1024: the deletion runs with 1024 descriptors, Failures is empty, EntriesRemoved is 2 * 5001 = 10002, and the test passes although few descriptors were never involved. With the new lines the same failure throws "setrlimit" with its errno before the deletion starts. The file creation in the chain has the opposite problem: if one openat fails, close gets -1, the count comes to 10001 instead of 10002, and the removal looks wrong. Now the message names level/f and the level at which it could not be created.

The wait for the child can also mislead. status starts at 0, and if waitpid returns -1 it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the next check accepts a child whose exit nobody has seen. Comparing the return value with child closes that hole. I use an ASSERT there because the checks after it look at what the child left on disk, which means nothing while the child may still be running.

The same test gives files to user 65534, which an ordinary user cannot do. Run that way, every chown fails unseen, the child probably cannot change its identity either, and the test ends in failures that only show a child status and folders still in place. Nothing is wrong with the deletion in that case. The mount helpers already have tests skip with a refusal text when the superuser is needed, so a geteuid check with GTEST_SKIP at the top follows the same convention. For the superuser nothing is skipped, and every existing expectation still runs.

The modes matter in two tests. If the chmod to 0 on victim/ro/sub failed, the directory would keep the 0755 that TempTree gives it, and the unreadable case would go untested while the deletion still succeeded. The read-only file and directory in the link test are in the same position, so I check those calls too.

The seen lambda ignores the result of StatEntry. If that call fails and leaves info untouched, the identity has Device 0 and a stamp made from inode 0. DeleteFiles leaves an item alone with ESTALE when its identity does not match, so a case that means to differ only in kind or birth time would probably get its expected ESTALE from the wrong stamp. StatEntry returns 0 or an errno value, so I compare that with 0 and print the name and the error text.

For the plain system calls I use Check from the TempTree header instead of an ASSERT on each one. It throws with the name of the step and errno, which is how the tree builders already report failures, and it works inside the Chain callback, which takes an int result from openat and is not the test body. A fatal assertion there would only leave the callback and let the chain go on. Apart from the wait for the child, the one exception is restoring the descriptor limit after the deletion: that is an EXPECT, so that the checks on the result still run while the tight limit left for later tests is reported.

None of this changes what the deletion is expected to do, and no expectation goes away. The calls that are now checked have to succeed anyway for the tests to mean what they say, so a sound superuser run should see the same outcomes. No separate test is needed, because the new checks are themselves part of the tests.

@@ -25,6 +25,7 @@
 #include <tuple>
 
 using namespace quorvex;
+using quorvex::testing::Check;
 using quorvex::testing::Exists;
 using quorvex::testing::PercentDecoded;
 using quorvex::testing::ScopedMount;
@@ -281,7 +282,9 @@
         tree.File(name, 10);
     const auto seen = [&](const std::string& name, TItemKind kind, std::uint64_t bornEarlier = 0) {
         TEntryInfo info;
-        TFileSystemApi().StatEntry(AT_FDCWD, (tree / name).c_str(), info);
+        // Left empty, the identity would differ from the item for a reason no case here means.
+        const int error = TFileSystemApi().StatEntry(AT_FDCWD, (tree / name).c_str(), info);
+        EXPECT_EQ(error, 0) << name << ": " << std::strerror(error);
         return TItemIdentity{info.Device, IdentityStamp(info.Inode, info.Birth - bornEarlier), kind};
     };
     TDeleteFilesControl control;
@@ -305,8 +308,8 @@
     t.File("outside/a", 10);
     t.File("outside/sub/b", 20);
     t.File("victim/ro/f", 5);
-    ::chmod((t / "victim/ro/f").c_str(), 0444);
-    ::chmod((t / "victim/ro").c_str(), 0555);
+    Check(::chmod((t / "victim/ro/f").c_str(), 0444) == 0, "chmod victim/ro/f");
+    Check(::chmod((t / "victim/ro").c_str(), 0555) == 0, "chmod victim/ro");
     t.Link(t / "outside", "victim/dirlink");
     t.Link(t / "outside/a", "victim/filelink");
     t.Link(t / "outside", "toplink");
@@ -357,15 +360,19 @@
     // On a tmpfs when allowed: the disk's journal, not the walk, would set the pace otherwise.
     const TinyTmpfs t("32m");
     constexpr int kLevels = 5000;
-    t.Chain(kLevels + 1,
-            [](int fd, int) { ::close(::openat(fd, "level/f", O_WRONLY | O_CREAT | O_CLOEXEC, 0444)); });
+    t.Chain(kLevels + 1, [](int fd, int level) {
+        const int file = ::openat(fd, "level/f", O_WRONLY | O_CREAT | O_CLOEXEC, 0444);
+        Check(file >= 0, "create level/f at level " + std::to_string(level));
+        ::close(file);
+    });
     rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
+    Check(::getrlimit(RLIMIT_NOFILE, &saved) == 0, "getrlimit");
     rlimit tight = saved;
     tight.rlim_cur = 48;
-    ::setrlimit(RLIMIT_NOFILE, &tight);
+    // Without the tight limit the deletion would pass and prove nothing about descriptors.
+    Check(::setrlimit(RLIMIT_NOFILE, &tight) == 0, "setrlimit");
     const TDeletionResult result = DeletePermanently(t / "level");
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0) << "later tests keep the tight limit";
     EXPECT_TRUE(result.Failures.empty()) << Describe(result).substr(0, 2000);
     EXPECT_EQ(result.EntriesRemoved, 2u * (kLevels + 1));
     EXPECT_FALSE(Exists(t / "level"));
@@ -374,18 +381,20 @@
 // Run as nobody, in a child: everything of the user's goes, read-only or unreadable, and only the
 // file in root's folder stays, reported.
 TEST(PermanentDelete, AnUnprivilegedUserRemovesAllButWhatIsNotTheirs) {
-    TempTree t;
-    ::chown(t.Path().c_str(), 65534, 65534);
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only the superuser can give files to nobody and become nobody";
+    TempTree t;
+    Check(::chown(t.Path().c_str(), 65534, 65534) == 0, "chown " + t.Path());
     for (const char* dir : {"victim", "victim/a", "victim/a/b", "victim/ro", "victim/ro/sub"})
         t.Dir(dir);
     t.File("victim/a/b/c", 1);
     t.File("victim/ro/f", 1);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(t / "victim"))
-        ::lchown(entry.path().c_str(), 65534, 65534);
-    ::lchown((t / "victim").c_str(), 65534, 65534);
-    ::chmod((t / "victim/ro/f").c_str(), 0444);
-    ::chmod((t / "victim/ro/sub").c_str(), 0);
-    ::chmod((t / "victim/ro").c_str(), 0555);
+        Check(::lchown(entry.path().c_str(), 65534, 65534) == 0, "lchown " + entry.path().string());
+    Check(::lchown((t / "victim").c_str(), 65534, 65534) == 0, "lchown victim");
+    Check(::chmod((t / "victim/ro/f").c_str(), 0444) == 0, "chmod victim/ro/f");
+    Check(::chmod((t / "victim/ro/sub").c_str(), 0) == 0, "chmod victim/ro/sub");
+    Check(::chmod((t / "victim/ro").c_str(), 0555) == 0, "chmod victim/ro");
     t.Dir("victim/theirs"); // root's, in a directory of the user's
     t.File("victim/theirs/file", 1);
 
@@ -403,7 +412,8 @@
         ::_exit(expected ? 0 : 3);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child's exit was not seen";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     EXPECT_TRUE(Exists(t / "victim/theirs/file"));
     EXPECT_FALSE(Exists(t / "victim/a"));
